The follow-reading tests do not cover a cycle that its owner ends early with SaveNow. Add a case showing that the speech recorded so far is kept, shown and played back, and is not saved a second time later, so that a regression cannot silently lose a learner's recording.

The opening comment of these tests lists when the prompt comes, how the progress bar grows, when the recording ends and what is shown afterwards. It says nothing about the owner ending a recording before its time. CFollowReadCycle has a public call for that, SaveNow, and its header promises that the cycle ends at once and that what has been recorded so far is saved and shown. This differs from Cancel and Stop, which keep nothing, so a mix-up between the two paths would cost the learner the recording.

I want a separate test, because the early end has its own starting point and its own promise. With Begin(2.0), the prompt is due at 2500 ms and the microphone starts 180 ms later. Running the clock for 2500 + 180 + 700 ms therefore stops at 3380 ms, well inside a recording whose limit for a 2 s original is 3.5 s. Calling SaveNow there should leave the recorder's calls as "Start" and "Save", with the cycle inactive and kWaveObject in the area.

File existence alone would be weak evidence, since a file from an earlier cycle could satisfy it. I put "RIFF old" at the record path first and then read the bytes back. The fake recorder writes "RIFF", so a leftover file fails the comparison. The other risk is a timer that survives the early save and saves or plays again. Running the clock for another 60000 ms and still finding two recorder calls and one "Play()" pins that down through its effect, without depending on which timer ids the cycle uses.

I leave the progress bar's scripts out of the checks, because the header does not say whether an early save fills the bar. The opening comment should mention the early end too, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The follow-reading dialog's sentence table and the follow-reading cycle the dialogs
 // share, on a virtual clock: when the prompt comes, how the progress bar grows, when
-// the recording ends, and what is shown and played afterwards.
+// the recording ends, by itself or when its owner saves it early, and what is shown and
+// played afterwards.
 
 #include "modules/audio/record/audiorecorddlg.h"
 #include "modules/followreadfakes.h"
@@ -161,6 +162,27 @@
 
 }
 
+// An owner may end the recording before its time: what was said so far is kept and
+// played, and no timer saves or plays it a second time.
+TEST_F(ReadRecordCycle, SavedEarlyShowsWhatWasRecordedSoFar)
+{
+    Make(CReadRecordDlg::kFollowLayout);
+    ASSERT_TRUE(WriteFileAtomic(m_folder.Gbk("Record.wav"), "RIFF old"));
+    m_pCycle->Begin(2.0);
+    Run(2500 + 180 + 700);
+    ASSERT_TRUE(m_pCycle->IsRecording());
+    m_pCycle->SaveNow();
+    EXPECT_FALSE(m_pCycle->IsActive());
+    EXPECT_TRUE(m_pCycle->IsRecordingShown());
+    EXPECT_EQ(m_view.strRecord, CFollowReadCycle::kWaveObject);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(m_folder.Gbk("Record.wav"), bytes));
+    EXPECT_EQ(bytes, "RIFF");
+    Run(60000);
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::string>{"Start", "Save"}));
+    EXPECT_EQ(std::count(m_view.scripts.begin(), m_view.scripts.end(), "Play()"), 1);
+}
+
 // Where nothing can be recorded the learner is told why in the area, at once when the
 // microphone does not start (no progress bar runs to nothing), and at the end when the
 // recording came out empty; the cycle is over and a new one starts as before.
